When several files in a download folder carry the same episode mark, they come back in whatever order the file system lists them, so which one is tried first after a crash is arbitrary. List the most recently written file first, in a repeatable order.

FilesOfEpisode walks the folder with a directory_iterator and appends each path whose episode attribute equals the mark. The iteration order of a directory is unspecified, so the returned vector has no meaningful order. The caller in engine/downloader.cpp goes through the finished files, claims a name and opens the file with a lock, so it probably settles on the first one it can take. With two marked files in the folder, that choice depends on the file system.

The modification time is the natural key, because it records when the content was last written, while setting extended attributes or renaming the file leaves it alone. Size would be a weaker key, since a larger file is not necessarily the newer one. I sort inside FilesOfEpisode rather than in a caller, because the folder walk already has the directory entry at hand and the signature can stay as it is. Each time is read once and kept beside its path. Reading it inside the comparison would query files repeatedly, and a file written meanwhile could make the comparison inconsistent.

Suppose "ep.mp3" was written on Monday and "ep (1).mp3" on Tuesday, both with the requested mark. Today the result holds them in either order. With the sort, "ep (1).mp3" always comes first. If both have the same modification time, the path decides, and "ep (1).mp3" again comes first because a blank sorts before a point.

A file whose time cannot be read must not disappear from the result, because it matched the mark. The error_code overload of last_write_time returns the smallest time value on failure, so such a file lands at the end of the list. The same order applies to partial files, where the caller in engine/downloader_completion.cpp probably handles every entry, so the order should not matter there. A test should mark two files, set their modification times explicitly and check the order, then swap the times and check that the order reverses. A second case with equal times should pin down the ordering by path.

@@ -3,6 +3,7 @@
 // partial or finished file to its address and its episode.
 #include "engine/downloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,9 +77,14 @@
 }
 
 // The regular files of folder that carry this episode mark, partial files or
-// finished ones as asked. Hidden temporary files never count.
+// finished ones as asked, the most recently written first (files of the same
+// time by path). Hidden temporary files never count.
 std::vector<std::string> FilesOfEpisode(const std::string& folder, const std::string& mark, bool partials) {
-    std::vector<std::string> files;
+    struct Found {
+        std::filesystem::file_time_type written;
+        std::string path;
+    };
+    std::vector<Found> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -89,9 +95,18 @@
             continue;
         char value[64];
         const ssize_t n = ::lgetxattr(entry.path().c_str(), kEpisodeAttribute, value, sizeof value);
-        if (n > 0 && std::string(value, static_cast<std::size_t>(n)) == mark)
-            files.push_back(entry.path().string());
+        if (n > 0 && std::string(value, static_cast<std::size_t>(n)) == mark) {
+            // A time that cannot be read is the smallest one: the file comes last.
+            std::error_code timeError;
+            found.push_back({entry.last_write_time(timeError), entry.path().string()});
+        }
     }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    std::vector<std::string> files;
+    for (Found& file : found)
+        files.push_back(std::move(file.path));
     return files;
 }
 
